Skin::apply gives the shared Fusion style only to the widgets that exist at the moment of the call. A widget created in the window afterwards, a panel with its own contents, or a dialog parented to the window keeps the application's style, so one window can show two looks. Widgets created after apply should have the same style by the time they are first shown, and keep any palette that was set on them explicitly. A late widget that the program gave a style of its own keeps that style. What apply returns and does for existing widgets stays the same.

Today apply takes a snapshot. It calls findChildren on the window, puts the window itself at the front of the list, and gives each entry the style from skinStyle. When the loop ends, nothing connects the window to the skin any more. QWidget::setStyle affects only the widget it is called on, and neither existing nor future children inherit it. A widget created one line after apply therefore falls back to the application's style. Both Form1 and the about window call apply with winId() once, right after creating their Skin, so anything they create later is outside the snapshot.

Take a QPushButton created with the form as its parent after apply has run, and then shown. Under the present lines its Qt::WA_SetStyle attribute is false and its style() is QApplication::style(), while the form's style() is the shared Fusion object. On a desktop whose own style is different, the button visibly differs from its neighbours. With the new lines, showing the button polishes it, the form receives a ChildPolished event, and the button gets the shared style. Its style() is then the same pointer as the form's.

The simplest alternative is to have callers run apply again whenever they create something. That puts the burden on each window, and it cannot reach widgets that Qt creates internally, probably including a combo box's popup. Setting the style on QApplication would cover everything, but it would also change windows that nobody passed to apply. An event filter on the application would see every event of every object and would then have to work out which window each one belongs to. Filters on the widgets of a skinned window stay within the area that apply already covers.

I react to ChildPolished rather than ChildAdded. ChildAdded is sent while the child's constructor is still running, before the caller has had a chance to set a palette or a style on it. ChildPolished is sent from ensurePolished, which runs before the widget is first shown and usually from size hints as well, so the description of the widget is normally complete by then. A widget which was already polished elsewhere and is then reparented into the window sends a new ChildPolished to its new parent, so it takes the shared style too unless it has a style of its own. That goes beyond the goal, which is limited to newly created widgets.

A late child can bring a whole subtree with it. If a panel containing a label is added, the label's ChildPolished goes to the panel, which is not being watched yet, and only the panel's own event reaches the window. The filter therefore handles the polished child together with all its descendants, and it installs itself on each of them so that later additions to the panel are noticed too. Collecting a widget and its descendants is the same step that apply needs, so both use withDescendants. The palette handling likewise moves into restyle, which keeps the existing rule that only widgets with Qt::WA_SetPalette get their palette back. A late QLabel whose Window colour was set to teal is still teal after it takes the Fusion style.

The two paths differ in one respect. apply restyles every widget it finds without asking, and I keep that. The filter skips any widget that has Qt::WA_SetStyle. This matters on the first show, because widgets that apply has already styled are polished then and send the same event, and there is no reason to restyle them. It also means that a style which the program sets on a late widget before it is polished is respected instead of being overwritten.

The styler is a single object owned by qApp, not a child of the Skin. The widgets already keep their style when the Skin is destroyed, so it would be odd if late widgets stopped matching at that point. A single object also makes repeated calls safe, because installEventFilter with a filter that is already installed moves it to the front and does not add it twice. The filter passes its result through QObject::eventFilter, which returns false, so the widgets still receive all their events.

Child dialogs change visibly. findChildren already returns parented windows that exist at the time of the call, so a message box created later with the form as its parent now takes the Fusion style as well. I consider that consistent, and callers will notice it.

A test should create a button after apply, show the form and compare the two style() pointers. It should repeat this for a label inside a late panel and for a child added to that panel after it was shown. Two more cases should pin down that a late label with an explicit palette keeps its colour, and that a late widget with its own setStyle keeps that style.

@@ -1,11 +1,13 @@
 /*
  * Gives a window and every widget under it one shared Fusion style, and builds a fixed light
  * palette from Qt's default colours. apply finds the window by its native handle and restyles each
- * widget, while keeping any palette a widget had set explicitly.
+ * widget, while keeping any palette a widget had set explicitly. Widgets created in that window
+ * later are restyled in the same way when they are first polished.
  */
 #include "skin.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -23,12 +25,71 @@
     return style;
 }
 
+// The widget itself, followed by every widget under it.
+QList<QWidget *> withDescendants(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    // findChildren leaves out the widget itself, so it is added at the front.
+    widgets.prepend(widget);
+    return widgets;
+}
+
+void restyle(QWidget *widget)
+{
+    // A change of style re-polishes the palette; the colours the window's description set are kept.
+    const QPalette described = widget->palette();
+    // Only widgets with an explicitly set palette get it back; the rest keep the palette the
+    // new style polishes.
+    const bool describedColours = widget->testAttribute(Qt::WA_SetPalette);
+    widget->setStyle(skinStyle());
+    if (describedColours)
+        widget->setPalette(described);
+}
+
+// Restyles the widgets that are created under a watched widget after apply has run.
+class LateStyler final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded would come too early: the child is still under construction then.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                adopt(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QWidget *child)
+    {
+        const QList<QWidget *> widgets = withDescendants(child);
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+            // Set already by apply, or by the program for this one widget.
+            if (!widget->testAttribute(Qt::WA_SetStyle))
+                restyle(widget);
+        }
+    }
+};
+
+// Shared and owned by the application, like the style.
+LateStyler *lateStyler()
+{
+    static LateStyler *styler = new LateStyler(qApp);
+    return styler;
+}
+
 } // namespace
 
 Skin::Skin(QObject *parent)
     : QObject(parent)
 { }
 
+// The window stays watched when this Skin is gone, just as its widgets keep their style.
 bool Skin::apply(WId handle)
 {
     QWidget *window = QWidget::find(handle);
@@ -36,19 +97,10 @@
     // top-level window.
     if (!window || !window->isWindow())
         return false;
-    QStyle *style = skinStyle();
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    // findChildren leaves out the window itself, so it is added at the front.
-    widgets.prepend(window);
-    for (QWidget *widget : std::as_const(widgets)) {
-        // A change of style re-polishes the palette; the colours the window's description set are kept.
-        const QPalette described = widget->palette();
-        // Only widgets with an explicitly set palette get it back; the rest keep the palette the
-        // new style polishes.
-        const bool describedColours = widget->testAttribute(Qt::WA_SetPalette);
-        widget->setStyle(style);
-        if (describedColours)
-            widget->setPalette(described);
+    const QList<QWidget *> widgets = withDescendants(window);
+    for (QWidget *widget : widgets) {
+        widget->installEventFilter(lateStyler());
+        restyle(widget);
     }
     return true;
 }
